Some unusable configuration values are accepted without complaint. An infinite or NaN real is stored for a real option or a required one, and is written out as text for a text option. A required option also takes a list, a dictionary or pre-encoded data, although a configuration holds only integers, reals and text. These values should fail as a wrong format that names the option, so the user hears about them before the engine runs on them. Also, when `parse_options` fails, the caller's map is left partly converted; it should stay as it was.

`convert_option` is the point where a given value takes on the type of its option's default, so whatever it returns goes into the configuration. It is careful about text, but it trusts values that arrive already typed. In the real branch, `if (given.is_real()) return given;` hands back any double, including infinity and NaN. In the text branch, a real goes straight to `value_text` without a look at what it holds.

The last lines of the function have a wider gap. A required option has none as its default, which names no type to convert to, so the value passes unchanged. That is sensible for an integer, a real or text, but a `List`, a `Dict` or a `Bencached` passes just as easily. The comment on `Config` says that it maps an option name to an integer, a real or text. Code that reads the option later probably calls an accessor such as `as_string`, and the accessors throw `std::bad_variant_access` on a kind mismatch. The user would then see a failure that does not name the option.

Typed values are a supported input, not misuse. The declaration of `parseargs` says that values on the argument list may already be integers, and presets are a `Config`, whose values can be of any kind. The settings code calls `parseargs` with presets and with a saved map, and it calls `parse_options` on maps directly. I do not know that any of them produces an infinity today, and the case for the check does not depend on it. A function that reports wrong formats should not let one through because it came as a double.

The second problem is in `parse_options`. It assigns each converted value back into `newvalues` inside the loop, and its comment admits that the entries before a failing one are already converted. A caller that catches the `BTFailure` is left with a map that is neither what it passed in nor a valid result. Refusing more values makes this failure path a little more likely, so I want to settle both in one go.

Take defaults that hold only `a` with the integer 1, and a map with `a` as the text "5" and `z` as the text "1". At present the loop reaches `a` first and replaces the text with the integer 5. It then fails on `z` with "unknown key -z", and the caller's `a` stays an integer. With the new code the failure text is the same, because the entries are still visited in key order, but `a` is still the text "5" afterwards.

For the typed values, take an option `ratio` with the default 1.5 and a preset of infinity. Now the real branch returns the infinity and `parseargs` stores it. After the change the same call throws "wrong format of --ratio - expected a finite number". A given 2.5 is returned exactly as before, and so is an integer turned into a double, since that line stays as it is.

I put the finiteness check into a small helper, `finite_real`, which returns the value it was given, so that each branch can use it inside its return statement. The fault text is new because neither of the existing ones fits well. "expected a number" would be confusing when the value is a real, and "expected text" would suggest that no real is welcome in a text option, although finite ones are. I leave the value itself out of the message, because the description of `value_text` only promises a form with a fractional part or an exponent, and an infinity has neither.

That description is also why I check the text branch. One could argue that "inf" is harmless as text, and a user who types those letters for a text option still gets them, because `given.is_string()` is tested first. A real infinity is different, because somebody computed a number and the computation went wrong. Storing its spelling as an address or a path would only hide that.

For required options I add `plain_value`, and I call it only when the default is none. It lets integers and text through, sends reals to `finite_real`, and refuses the remaining kinds with "expected a number or text". A default of some other kind, such as a list, keeps the present behaviour and lets the value pass. The option table describes the kind of a default as integer, real or text, so I see no reason to invent a rule for anything beyond the none of a required option.

A given none needs care. It would be easy to refuse it along with the lists, but `parseargs` treats an option that is still none after all layers as one that nothing supplied, and it reports that the option is required. That is the clearer message for this case. `plain_value` therefore lets none through, and the later check keeps its job.

For `parse_options` I considered converting a copy of the map and swapping it in. That works, but it replaces the map's nodes, so a reference that a caller holds to one of its values would then point into the discarded map. `parseargs` already has a better pattern: it collects the converted pairs in a vector and writes them only when the loop is through. I move that pattern into `convert_entries` and `write_entries` and use them in both functions. `convert_entries` is a template because one caller passes a map and the other a vector of pairs.

The write step must not fail halfway, or the promise would be empty. In `parse_options` every name in the vector comes from `newvalues` itself, so `config[name]` finds an existing entry and adds none. Each value is then moved into place. Anything that can throw, whether a refusal or a failed allocation, happens while the converted values are still separate from the caller's map.

In `parseargs` the order of work stays the same. `result.config` serves as the defaults and is also the target, which is safe because the call to `convert_entries` completes before `write_entries` changes anything. The first bad entry in the order of `given` is still the one reported, and a value that was replaced earlier still never reaches conversion. The comments at the top and in `parse_options` have to follow the new behaviour, because the present one describes the partly converted map as a fact.

Tests should pin infinity and NaN against a real default, a text default and a none default, each with the full failure text, and a finite real next to each so that the check is not too broad. A list, a dictionary and a `Bencached` for a required option should fail, while a preset of none should still give the message that the option is required. For `parse_options`, a map with one good and one unknown entry should compare equal to its copy after the failure. An infinite real for an integer option is probably refused already with "expected an integer", and a test can confirm that.

@@ -3,7 +3,11 @@
  * presets and then the argument list into one list of given values, converts each to the type of
  * its default and writes it over that default. The whole argument list is split before anything is
  * converted, so an option without a value is reported ahead of a badly written one. parse_options
- * applies the same conversion to a map without an argument list.
+ * applies the same conversion to a map without an argument list, and changes that map only when
+ * every entry converts.
+ *
+ * Values may arrive already typed, from presets or from a caller's list, and are checked like text:
+ * infinity and NaN are refused, and a required option takes only an integer, a real or text.
  */
 #include "engine/config/ArgumentParser.h"
 
@@ -32,6 +36,23 @@
 
 BTFailure wrong_format(const std::string& name, const std::string& fault) {
     return BTFailure("wrong format of " + format_key(name) + " - " + fault);
+}
+
+// `given`, which must hold a real, unless that real is infinite or NaN. A real that arrives as a
+// Value has not been through to_number, so nothing else has looked at it.
+const Value& finite_real(const std::string& name, const Value& given) {
+    if (!std::isfinite(given.as_real())) throw wrong_format(name, "expected a finite number");
+    return given;
+}
+
+// `given` for a required option, whose default names no type: any kind that a configuration may
+// hold, but no list, dictionary or encoded data.
+const Value& plain_value(const std::string& name, const Value& given) {
+    // None says that the option was not supplied. It passes here because parseargs reports a
+    // missing option in words of its own.
+    if (given.is_none() || given.is_int() || given.is_string()) return given;
+    if (given.is_real()) return finite_real(name, given);
+    throw wrong_format(name, "expected a number or text");
 }
 
 // Decimal text, blanks around it allowed, to `Number`; `fault` says what the
@@ -95,7 +116,8 @@
     if (default_value.is_string()) {
         if (given.is_string()) return given;
         if (given.is_int()) return std::to_string(given.as_int());
-        if (given.is_real()) return value_text(given);
+        // Infinity and NaN have no written form that a configuration could use.
+        if (given.is_real()) return value_text(finite_real(name, given));
         throw wrong_format(name, "expected text");
     }
     if (default_value.is_int()) {
@@ -109,13 +131,15 @@
         throw wrong_format(name, "expected an integer");
     }
     if (default_value.is_real()) {
-        if (given.is_real()) return given;
+        if (given.is_real()) return finite_real(name, given);
         if (given.is_int()) return static_cast<double>(given.as_int());
         if (given.is_string()) return to_number<double>(name, given.as_string(), " is not a number");
         throw wrong_format(name, "expected a number");
     }
-    // A default of another kind, such as the none of a required option, names no type to convert
-    // to, so the value passes unchanged.
+    // The none of a required option names no type to convert to, so the value keeps its own type,
+    // provided that a configuration may hold it.
+    if (default_value.is_none()) return plain_value(name, given);
+    // A default of any other kind sets no rule, so the value passes unchanged.
     return given;
 }
 
@@ -127,11 +151,32 @@
     return convert_option(name, found->second, given);
 }
 
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The entries of `given`, a map or a list of pairs, converted and in the same order. The first one
+// that does not convert throws. The results are kept apart from `given`, so a failure leaves the
+// caller's values as they were.
+template <typename Given>
+Entries convert_entries(const Config& defaults, const Given& given) {
+    Entries converted;
+    converted.reserve(given.size());
+    for (const auto& [name, value] : given)
+        converted.emplace_back(name, convert_known_option(defaults, name, value));
+    return converted;
+}
+
+// Writes the values of `converted` over those of the same names in `config`.
+void write_entries(Entries converted, Config& config) {
+    for (auto& [name, value] : converted) config[name] = std::move(value);
+}
+
 }  // namespace
 
 void parse_options(const Config& defaults, Config& newvalues) {
-    // Entries are converted in key order; when one throws, those before it are already converted.
-    for (auto& [name, value] : newvalues) value = convert_known_option(defaults, name, value);
+    // Entries are converted in key order, so the first bad one in that order is reported. Nothing
+    // is written before all of them have converted: a caller that catches the failure still holds
+    // the map it passed in.
+    write_entries(convert_entries(defaults, newvalues), newvalues);
 }
 
 ParsedArgs parseargs(const List& argv, const OptionTable& options, std::optional<int> minargs,
@@ -166,10 +211,8 @@
 
     // Only the last value given for a name reaches this point, so one that was replaced is never
     // converted or reported.
-    std::vector<std::pair<std::string, Value>> converted;
-    for (const auto& [name, value] : given)
-        converted.emplace_back(name, convert_known_option(result.config, name, value));
-    for (auto& [name, value] : converted) result.config[name] = std::move(value);
+    // All conversions finish before the first write, so each one sees the default of its option.
+    write_entries(convert_entries(result.config, given), result.config);
 
     // An option whose default is none is required: if it is still none after all layers, nothing
     // supplied it.
